When memory runs short, ImageBuffers can lose track of a pixel buffer or end the program. If take has a buffer in hand but cannot allocate the image's cleanup data, it throws and that buffer is never freed or reused; a buffer behind an image that QImage refuses to build is lost too. A returning buffer that the idle list has no room to record raises an exception inside image cleanup. We want a null image from take in the first two cases, with the buffer still reusable, and a quiet free in the third.

The last statement of take does three things at once: it allocates a Lease with plain new, passes it to the QImage constructor and returns the result. By then data has already left the idle list or has been freshly allocated and counted in m_held. If new Lease throws std::bad_alloc, nobody owns data any more, and the caller gets an exception although the class promises a null image when out of memory. If QImage refuses the size and comes out null, its cleanup function does not run as far as I know, so both the Lease and the buffer leak. In both cases buffersHeld stays one too high for good.

The return path has a related weakness. giveBack calls idle.push_back, which may have to grow the vector and can therefore throw. It runs from the cleanup function, normally while a QImage is being destroyed, and an exception leaving a destructor ends in std::terminate. Keeping a buffer for reuse is only an optimisation, so failing to record it should not cost the process.

In take I allocate the Lease with std::nothrow and hold it in a unique_ptr until the image exists. There is then one test afterwards: a null image means the cleanup function has not taken over, so take calls giveBack itself; otherwise the unique_ptr releases the Lease to the image. Handing the buffer back is better than calling av_free directly, because the next take of that size can use it and the counter stays correct. In giveBack I catch std::bad_alloc around push_back and fall through to the same free that a released pool uses. push_back leaves the vector unchanged when growing fails, so the buffer cannot end up both idle and freed. Reserving capacity in take would also work, but the pool would then need its own count of the buffers it has made.

Take a first take(33, 7) where the Lease allocation fails. Today it throws, buffersHeld reads 1 and no later call to release can bring it down. With the change the caller gets a null QImage, buffersHeld still reads 1, but the buffer is idle, so release brings it to 0. For the return path, suppose idle holds four buffers at capacity four and a fifth comes back while memory is exhausted. Today the exception escapes the cleanup; afterwards the fifth buffer is freed and buffersHeld goes from 5 to 4.

The visible difference for callers is a null image instead of std::bad_alloc when the Lease cannot be allocated. The CPU passes and the frame converter both take images here, and whether each checks for null still has to be checked. An exception thrown by QImage's own constructor still propagates as it does now. A test would need an allocator that fails on demand; it should pin the null result, the reuse of the buffer by the next take, and the count after release. The ordinary path should keep reusing buffers as before.

@@ -8,6 +8,7 @@
 #include "platform/media/ImageBuffers.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -40,10 +41,16 @@
         std::lock_guard lock(mutex);
         // Once released, the pool gets no more takes, so a returning buffer is freed rather than
         // left idle for good.
-        if (released)
-            free(data);
-        else
-            idle.push_back(data);
+        if (!released) {
+            try {
+                idle.push_back(data);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to remember the buffer by: it is freed below. The exception must not
+                // leave an image's cleanup, which runs in a destructor.
+            }
+        }
+        free(data);
     }
 
     const size_t bytes;
@@ -95,14 +102,25 @@
         // made.
         ++*m_held;
     }
-    return QImage(data, width, height, bytesPerLine, QImage::Format_RGBA8888,
-                  [](void* info) {
-                      // The unique_ptr deletes the lease after the buffer is handed back, exactly
-                      // once per image.
-                      const std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
-                      lease->pool->giveBack(lease->data);
-                  },
-                  new Lease{m_pool, data});
+    std::unique_ptr<Lease> lease(new (std::nothrow) Lease{m_pool, data});
+    QImage image;
+    if (lease) {
+        image = QImage(data, width, height, bytesPerLine, QImage::Format_RGBA8888,
+                       [](void* info) {
+                           // The unique_ptr deletes the lease after the buffer is handed back,
+                           // exactly once per image.
+                           const std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
+                           lease->pool->giveBack(lease->data);
+                       },
+                       lease.get());
+    }
+    // A null image never runs the cleanup function, so its buffer goes back to the pool here; any
+    // other image owns the lease from now on.
+    if (image.isNull())
+        m_pool->giveBack(data);
+    else
+        lease.release();
+    return image;
 }
 
 ImageBuffers& ImageBuffers::operator=(ImageBuffers&& other) noexcept
